The comment at the top of the FCIP listing code says that the records need no alignment, but that is not true today. The count of the tunnel list, the profile's fields and the link's fields are all read as ordinary aligned struct members. A record at an odd address is therefore undefined behaviour, and can fault on a strict-alignment machine. Please make the profile listing and the link summary work for records at any address, tunnel list included. The printed text, return values and function signatures must stay exactly as they are for aligned records.

The introductory comment makes a promise: tunnel if-indexes and the MTU are read at byte positions, "so the records need no alignment". In `print_tunnels` the loop keeps to this, because each if-index comes from `host_order`, which does a `memcpy` out of the record. However, the count that controls the loop is read as `tunnels->count`, once in the early return and again in the loop condition. That is a plain 32-bit member load, and the compiler may assume the pointer is aligned for it. The careful reads of the if-indexes are worth little if the word before them is read the unsafe way.

The other two records have the same weakness. `fcip_print_entity` uses the caller's pointer directly, both in `as_printed(entity->kfmFcipEntityId)` and in `print_address(*entity)`, which binds a reference to a possibly misaligned struct. `fcip_print_link_entity_brief` reads every number through `link->` and also passes `&link->kfmFcipLinkRemFcipEntityAddress` to `ip_addr_to_str`. A misaligned link therefore hands a misaligned `IpAddr` on to the platform as well.

Take a tunnel list at an address that is 1 modulo 4, holding the count 2 and two if-indexes. Under the present lines, `tunnels->count` is undefined behaviour. On x86 it usually still yields 2, while a strict-alignment processor can fault before the heading appears. With the count fetched by `host_order` at `offsetof(EntityIfList, count)`, the four bytes are copied, the value is 2 on any machine, and both names follow the heading. A link at such an address whose `kfmFcipLinkCost` is 10 behaves the same way: the member load is undefined now, and the copying read prints `kfmFcipLinkCost: 10`.

For the profile I copy the whole record into a local `FcipEntityEntry` and then point `entity` at that copy. `host_order` is a template over the type it copies, so it serves for this plain struct as well as for a number. Reassigning the parameter means that any later `entity->` access in the function goes to aligned storage, and nothing further down can use the caller's pointer by mistake. `print_address` also receives a reference to the copy, so the address it passes on is aligned. The record is only 96 bytes, so the copy costs next to nothing beside the printing.

For the link I prefer to read field by field. Its record is 1176 bytes, of which the last 1032 are a reserved block, and copying all that for eight numbers and one address would be wasteful. The `line` lambda already funnels every number through one place, so it can take a byte position instead of a value and do the `host_order` read itself. The call sites then name their field with `offsetof`. The remote address is fetched as one aligned `IpAddr`, and the if-index for the VSAN lookup is read the same way.

I considered a bare `std::memcpy` from the typed pointers, or simply weakening the comment. The first is less dependable, because some compilers infer alignment from the pointer type of the argument, whereas `host_order` goes through `unsigned char*`. The second would leave the tunnel list half protected. Packed attributes on the record types would belong in the shared header and would affect other code.

Aligned records behave as before. A null tunnel list must still return before anything is read, so the null test comes first and the zero test follows once the count is known. The format strings, the order of the lines and the returned lookup status do not change. The signatures stay as well, so the call with `&entity` and `tunnels.get()` in the configuration code compiles as it does today. Its records are probably aligned already, which makes this a latent defect there.

A test should place a profile, a tunnel list and a link one byte into a larger buffer, and compare each output with that of the aligned record. It is most useful under the alignment sanitizer, since x86 would otherwise hide the fault. An empty list at an odd address should also still print no heading. The introductory comment needs new wording, so that it covers all the records and says how each is read.

@@ -2,8 +2,9 @@
  * Prints FCIP configuration in a fixed show-style layout: a profile with its address, tunnels and
  * TCP parameters, a short link summary, and the MTU line of an Ethernet interface.
  * fcip_print_entity builds its listing from the helpers. A flag of 1 reads "enabled", and a
- * feature's parameter ends the feature's line only when it is set. Tunnel if-indexes and the MTU
- * are read at byte positions with the byte_order helpers, so the records need no alignment.
+ * feature's parameter ends the feature's line only when it is set. The records, the tunnel list
+ * included, are read at byte positions with the byte_order helpers, so they need no alignment: a
+ * profile is copied whole, the other records are read field by field.
  */
 #include "platform/diagnostics.h"
 
@@ -59,9 +60,11 @@
 
 void print_tunnels(const EntityIfList* tunnels) {
     // A null or empty list prints nothing, not even the heading.
-    if (tunnels == nullptr || tunnels->count == 0) return;
+    if (tunnels == nullptr) return;
+    const auto count = host_order<std::uint32_t>(tunnels, offsetof(EntityIfList, count));
+    if (count == 0) return;
     std::fputs("    Tunnels Using this Profile:", stdout);
-    for (std::uint32_t i = 0; i < tunnels->count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         // The if-indexes follow the count.
         const auto ifIndex = host_order<std::uint32_t>(tunnels, sizeof(std::uint32_t) * (i + std::size_t{1}));
         char name[256] = {};
@@ -82,6 +85,9 @@
 } // namespace
 
 int fcip_print_entity(const FcipEntityEntry* entity, const EntityIfList* tunnels) {
+    // The caller's record may stand at any address; from here on entity is an aligned copy of it.
+    const auto profile = host_order<FcipEntityEntry>(entity, 0);
+    entity = &profile;
     std::printf("FCIP Profile %d\n", as_printed(entity->kfmFcipEntityId));
     print_address(*entity);
     print_tunnels(tunnels);
@@ -116,23 +122,27 @@
 
 // Offered to other code of the switch, as the line below; nothing here calls them.
 int fcip_print_link_entity_brief(const FcipLinkEntry* link) {
-    const auto line = [](const char* name, std::uint32_t word) {
-        std::printf("%s %d\n", name, as_printed(word));
+    // The record may stand at any address. Its fields are read one by one, which spares a copy of
+    // the long reserved block at its end.
+    const auto line = [link](const char* name, std::size_t position) {
+        std::printf("%s %d\n", name, as_printed(host_order<std::uint32_t>(link, position)));
     };
     char address[ADDRESS_TEXT_SIZE] = {};
-    line("kfmFcipEntityId :", link->kfmFcipEntityId);
-    line("kfmFcipLinkExtTcpRemPort :", link->kfmFcipLinkExtTcpRemPort);
-    ip_addr_to_str(&link->kfmFcipLinkRemFcipEntityAddress, address, sizeof address);
+    line("kfmFcipEntityId :", offsetof(FcipLinkEntry, kfmFcipEntityId));
+    line("kfmFcipLinkExtTcpRemPort :", offsetof(FcipLinkEntry, kfmFcipLinkExtTcpRemPort));
+    const auto remote = host_order<IpAddr>(link, offsetof(FcipLinkEntry, kfmFcipLinkRemFcipEntityAddress));
+    ip_addr_to_str(&remote, address, sizeof address);
     std::printf("kfmFcipLinkRemFcipEntityAddress, : %s\n", address);
-    line("kfmFcipLinkIndex (fcip index)  :", link->kfmFcipLinkIndex);
-    line("kfmFcipLinkIfIndex (fcip if-index) :", link->kfmFcipLinkIfIndex);
-    line("kfmFcipLinkCost:", link->kfmFcipLinkCost);
-    line("kfmFcipLinkStatus :", link->kfmFcipLinkStatus);
-    line("kfmFcipLinkExtEthIfIndex (Gigabit ifIndex) :", link->kfmFcipLinkExtEthIfIndex);
-    line("kfmFcipLinkExtPhyIfIndex:(Gigabit ifIndex) :", link->kfmFcipLinkExtPhyIfIndex);
+    line("kfmFcipLinkIndex (fcip index)  :", offsetof(FcipLinkEntry, kfmFcipLinkIndex));
+    line("kfmFcipLinkIfIndex (fcip if-index) :", offsetof(FcipLinkEntry, kfmFcipLinkIfIndex));
+    line("kfmFcipLinkCost:", offsetof(FcipLinkEntry, kfmFcipLinkCost));
+    line("kfmFcipLinkStatus :", offsetof(FcipLinkEntry, kfmFcipLinkStatus));
+    line("kfmFcipLinkExtEthIfIndex (Gigabit ifIndex) :", offsetof(FcipLinkEntry, kfmFcipLinkExtEthIfIndex));
+    line("kfmFcipLinkExtPhyIfIndex:(Gigabit ifIndex) :", offsetof(FcipLinkEntry, kfmFcipLinkExtPhyIfIndex));
+    const auto ifIndex = host_order<std::uint32_t>(link, offsetof(FcipLinkEntry, kfmFcipLinkIfIndex));
     std::uint32_t vsan = 0;
     // The VSAN found is discarded; only the lookup's status is returned.
-    return get_vsan_from_ifindex(link->kfmFcipLinkIfIndex, &vsan);
+    return get_vsan_from_ifindex(ifIndex, &vsan);
 }
 
 int pm_cli_eth_intf_prefix_print(const std::uint32_t* interfaceRecord, std::uint16_t* mtuOut) {
